When the product directory window cannot create the folder, it reports the path and leaves the focus where it was. The user has to work out which of the three typed fields contains the bad character. After that message, the first character that Windows refuses in a name should be selected in its field. If there is none, the focus should go to the customer field. When customer, product or revision is reported as missing, anything still in that field, such as spaces, should be selected so that typing replaces it. Message texts stay as they are.

BitBtn1Click treats its failures unevenly. For a missing customer, product or revision it shows a message and calls setFocus on the matching field. When ProductDirectory::create returns false, it shows Extra.FolderNotCreated with the path and simply returns. The comment at the top of the file says that a failure moves the focus to the field concerned, but that sentence covers only the checks. A refused name is exactly the case where the user has to correct a field, and it is the one that gives no help in finding it.

The message contains the whole path, in which customer, product and revision are joined into one name. A stray colon or question mark is easy to overlook there, especially behind a long program directory. The fields themselves are a better place to point at the problem. I therefore go through m_edit2, m_edit3 and m_edit4 in that order, look for the first character that Windows does not accept in a name, and select it. The set is the angle brackets, colon, double quote, vertical bar, question mark and asterisk. The backslash stays out of it, because ProductDirectory::path deliberately turns a backslash into a deeper folder.

I considered testing for these characters before calling create and refusing the name outright. That would be wrong on file systems that accept them, where such a folder can be created today. Looking only after create has failed keeps every name that works now working. It also means that the search is a hint about the likely cause and not a verdict. I also considered adding a reason to the message, but create returns only a bool, and a new sentence would need a translated text in another file. The message therefore keeps its wording.

Take customer CUST, product P:100 and revision A on a file system that refuses the colon. Today the error names the path ending in CUST_P:100_A, and the focus stays on the Register button if it was clicked, or in the field where Enter was pressed. With the new lines the same message appears, then refusedCharacter returns -1 for CUST and 1 for P:100. The focus moves to m_edit3 with just the colon selected, so one key press deletes or replaces it.

Creation can also fail for reasons that no character explains, such as a name that is too long or a folder without write permission. In that case the loop finds nothing and the focus goes to m_edit2, the first part of the name. I select nothing there, because nothing shows that the customer text is wrong and one key press should not wipe it. I leave control characters out of the set: they are hard to see even when selected, and a tab at the end of a text is trimmed from the path anyway.

The three missing cases have a smaller gap of the same kind. The path is built from trimmed texts, so the check probably counts a field with only spaces as missing too. If the customer field holds three spaces, the user sees Form_DIR.MSG07 and the focus goes to m_edit2, but the spaces remain, and a typed K ends up beside them. A plain setFocus call does not select a QLineEdit's text. With selectAll after setFocus, the three spaces are selected and K replaces them. For an empty field selectAll has no effect.

In both situations I call setFocus first and set the selection afterwards, because a line edit can drop its selection when it loses focus. Nothing changes for callers: BrowserArea still calls prepare with the selected program directory, and the signature of BitBtn1Click stays the same. The comment at the top of the file needs a sentence on the creation failure.

A test should pin down the focused field, the selected text and the unchanged message. A colon may be legal where the tests run, so a product made of a question mark and 300 letters is a better input: ordinary file systems refuse its length, and the question mark should be selected in Edit3. The same length without a refused character should put the focus in Edit2. A customer of three spaces should leave those three spaces selected, provided the check trims as I expect.

@@ -4,6 +4,8 @@
  * prepare fills the first field and clears the others. BitBtn1Click runs ProductDirectory::check,
  * reports the first failure and moves the focus to the field concerned. When the checks pass it
  * creates the folder, reports it, passes the path to FUNC_Atualizar_DIR and accepts the dialog.
+ * A folder that cannot be created is reported too; the focus then goes to the first field with a
+ * character that Windows refuses in a name, or to the customer field when there is none.
  */
 #include "ProductDirectoryWindow.h"
 
@@ -41,6 +43,26 @@
     // With a buddy, a mnemonic in the label's text moves the focus to its field.
     l->setBuddy(buddy);
     return l;
+}
+
+// The position of the first character that Windows refuses in a folder's name, or -1. The
+// backslash is not among them, because it makes a deeper folder.
+int refusedCharacter(const QString &text)
+{
+    const QString refused = QStringLiteral("<>:\"|?*");
+    for (int i = 0; i < text.size(); ++i) {
+        if (refused.contains(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus to a field reported as missing. Any blanks left in it are selected, so that
+// the next key typed replaces them.
+void returnToMissing(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -147,15 +169,15 @@
     switch (ProductDirectory::check(programDirectory, customer, product, revision)) {
     case ProductDirectory::Check::CustomerMissing:
         Msg::error(T("Form_DIR.MSG07"));
-        m_edit2->setFocus();
+        returnToMissing(m_edit2);
         return;
     case ProductDirectory::Check::ProductMissing:
         Msg::error(T("Form_DIR.MSG08"));
-        m_edit3->setFocus();
+        returnToMissing(m_edit3);
         return;
     case ProductDirectory::Check::RevisionMissing:
         Msg::error(T("Form_DIR.MSG09"));
-        m_edit4->setFocus();
+        returnToMissing(m_edit4);
         return;
     case ProductDirectory::Check::ProgramDirectoryMissing:
         // No focus change here, because the program directory field is read-only.
@@ -173,6 +195,19 @@
     // A name the file system refuses leaves no folder: say so and stay open.
     if (!ProductDirectory::create(path)) {
         Msg::error(Texts::extra("Extra.FolderNotCreated").arg(path));
+        // The characters are looked for only now, because some file systems accept them. The
+        // first one found is selected, ready to be replaced.
+        QLineEdit *const typed[] = {m_edit2, m_edit3, m_edit4};
+        for (QLineEdit *edit : typed) {
+            const int position = refusedCharacter(edit->text());
+            if (position >= 0) {
+                edit->setFocus();
+                edit->setSelection(position, 1);
+                return;
+            }
+        }
+        // Another cause, such as a name that is too long: start at the first part of the name.
+        m_edit2->setFocus();
         return;
     }
     Msg::information(T("Form_DIR.MSG05") + path + T("Form_DIR.MSG06"));
